The observer text tests check withoutTimestamp() only on a line that has no time, and check isNote() and isWarning() only indirectly, through filtered lists. Test these three helpers directly, including near misses such as "notes", so that a misclassified event or a badly cut line is caught.

The only direct check of withoutTimestamp() passes it "start" and expects "start" back. A helper that returned its argument untouched would satisfy that check, although its purpose is to take the time off a "<time> <event>" line. The classification has a similar gap. The busEvents() check expects notes and warnings to be gone, but it cannot tell which of the two kinds an event was taken for. If isNote() also answered true for "warning contention on SDA", busEvents() would still give the same list.

I want to call the helpers directly instead of extending the transcript string. Another transcript line would change several expected lists at once, and a note mistaken for a warning would still be hidden in the busEvents() result. A small table with the expected answer of both predicates for each event states the rule plainly, and printing the event on failure shows which row broke. The predicates are declared in observer_text.h beside kNote and kWarning, both of which end in a space, so the expected answers follow from that contract.

The rows that matter most are the near misses. "note sensor 0x28 powered up, the warning light on" must be a note and not a warning, and a warning that mentions a note later on must be the reverse. "warnings" and "notes" lack the space after the word, so both predicates must answer false for them. An ordinary event, "addr 0x28 W ACK", belongs to neither kind.

For withoutTimestamp(), the input "15@1 addr 0x28 W ACK" must give "addr 0x28 W ACK". This line has an "@1" in its time and several spaces in its event, so an implementation that cut at the last space would return "ACK" and fail, as would one that cut nothing. Today's "start" input exposes neither mistake, but it stays as the case of a line without a time. The helpers themselves need no change.

@@ -38,6 +38,26 @@
         EXPECT_EQ(observer_text::lines(c.text), c.expected) << c.text;
 }
 
+// The word that begins an event decides its kind, and the space after it belongs to the word:
+// the same word further on, or with an "s" attached, does not count.
+TEST(ObserverText, TheFirstWordMakesAnEventANoteOrAWarning) {
+    const struct {
+        const char* event;
+        bool note;
+        bool warning;
+    } cases[] = {
+        {"note sensor 0x28 powered up, the warning light on", true, false},
+        {"warning contention on SDA, see the note above", false, true},
+        {"addr 0x28 W ACK", false, false},
+        {"notes", false, false},
+        {"warnings", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(observer_text::isNote(c.event), c.note) << c.event;
+        EXPECT_EQ(observer_text::isWarning(c.event), c.warning) << c.event;
+    }
+}
+
 // Two lines sit close to the filters' edges: the note has "warning" in its middle and must not
 // count as a warning, while "warnings" lacks the space that ends kWarning and so stays a bus
 // event.
@@ -56,6 +76,8 @@
     EXPECT_EQ(observer_text::busEvents(events),
               (Lines{"start", "addr 0x28 W ACK", "warnings", "stop"}));
     EXPECT_EQ(observer_text::warnings(events), Lines{"warning contention on SDA"});
+    // Only the time goes, not the event's own words; a line without a time stays whole.
+    EXPECT_EQ(observer_text::withoutTimestamp("15@1 addr 0x28 W ACK"), "addr 0x28 W ACK");
     EXPECT_EQ(observer_text::withoutTimestamp("start"), "start");
 }
 
